The web benchmark only ever measures one page, the 2 MB news page that it generates, so nobody can check the extraction time and peak heap against the 1.5 times aim on a real page. Let a run take `--page=FILE` to measure a saved page instead, and `--page_url=URL` to give the absolute address that its links resolve against. Results for a saved page should name the file, and `--help` should mention both flags. An unreadable or empty file, or an unusable address, should stop the run with a message. Runs without these flags stay as they are.

The benchmark compares `readableHTML` with gumbo's bare parse of the same bytes, and the header comment sets the aim at no more than 1.5 times that floor. The bytes come from `Page()`, which returns a static string built by `NewsPage()`. The address comes from a literal parsed in `Readable_Extract`. Both are fixed at compile time, so the comparison holds for exactly one input.

That input is synthetic. A real page may nest more deeply, carry far more attributes, or hold almost no readable text, and each of these can shift the ratio between the parse and the walk of the tree. To try such a page today I would have to change `Page()` and rebuild. A benchmark whose purpose is a ratio deserves an easy way to try other inputs.

The program ends in `BENCHMARK_MAIN()`, which leaves no place for flags of its own. The library's main refuses arguments that it does not recognise, so `--page=front.html` currently ends the run with a complaint about an unknown flag. I therefore need a `main` that removes my two flags from `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still passed on and still gives exit status 1.

An environment variable would avoid writing a `main`, but it would be easy to forget in a shell and would silently change later results. Registering one benchmark per saved page is another possibility, but it would change how the existing names are registered. One page per run keeps `Gumbo_Parse`, `Gumbo_ParseNoErrors` and `Readable_Extract` under the names that people already filter by.

The state goes into a small `Input` struct with a single instance, `g_input`: the file name, its bytes and an optional address. `TakeFlags` fills it before `Initialize` runs, while benchmark registration only records functions. `Page()` is called from inside the benchmark bodies, so by then the choice has been made. When a file is given, `Page()` returns its bytes before it reaches the static, and the generated page is never built.

All three benchmarks read their bytes through `Page()`, so they switch together. This matters more than the convenience, because a ratio between a floor measured on one page and an extraction measured on another would mean nothing. Keeping the choice inside `Page()` makes that mistake impossible.

The address needs its own flag because `readableHTML` takes the page's final address as a parameter, and relative links resolve against it. With the built-in address, a saved page would have its relative links resolved against a site that it did not come from. That probably alters which links count as leading to other pages, and so the work being timed. `Readable_Extract` keeps its literal as the default and overrides it only when `g_input.url` is set.

`base::url::Parse` accepts relative addresses as well as absolute ones, so its success is not enough. For `--page_url=/today.html` it should succeed with an empty `Scheme` and an empty `Host`, and such a base is useless for resolving links. `TakeFlags` checks both fields and returns an error that quotes the argument. A malformed address fails earlier with the parser's own text, which already quotes the input.

Reading the file has a few traps. The stream is opened in binary mode so that the bytes are passed on as they were saved. `ReadPage` appends blocks of up to 65536 bytes until a read delivers nothing, and then requires `eof()`, because a read error also ends the loop and would otherwise pass for a short page. Opening a directory can succeed on some platforms, and the `eof()` check should catch that case too. An empty file is refused, since timing a page of no bytes says nothing about extraction.

As an example, take a saved page of 524288 bytes passed as `--page=front.html`. Under the present lines the argument reaches the library and the run stops without measuring anything. Under the new lines `Page()` returns those 524288 bytes, both floor benchmarks report `page_MB` as 0.5, and each of the three results carries the label `front.html`. With `--page=missing.html` the program prints `cannot open "missing.html"` after its own name and returns 1 before any benchmark starts.

The label is there because results get copied around. A line for `Readable_Extract` from a saved page would otherwise look just like one from the generated page, and two such lines could be compared by mistake. I set it only when a file is given, so the default output gains no extra column and any script that reads it sees the same fields. `SetLabel` is called after the timing loop, so its allocation affects neither the time nor the peak.

The heap figures need no adjustment. Each iteration takes `g_current` as its base and reports the peak above it, so the loaded page, which stays allocated for the whole run, is part of the base and cancels out, just as the generated page does. The buffers used while reading the file are released before the first iteration.

For errors I use `base::Result`, `base::Status` and the `BASE_ASSIGN` macro, which the project's own headers already provide, and I include `base/error.h` directly now that its names are used here. `--help` is treated as a special case: `TakeFlags` prints the two flags and still passes the argument on, so the library can print its own help after them. The header comment also has to change, because it describes the generated page as the only input.

A check should pin down that a run without the new flags prints the same benchmark names and counters with no label. It should also confirm that a saved page gives a matching `page_MB` and the label on all three results. The failures deserve a try as well: a missing file, an empty file, a malformed address and a relative address should each return 1 with a message. Finally, a library flag placed between the two new ones should still take effect, which shows that `argv` is compacted correctly.

@@ -1,19 +1,30 @@
-// The page reader's HTML extraction next to gumbo's own parse of the same bytes: a generated
-// 2 MB news page with heavy navigation, inline scripts and styles, an article in <main>,
+// The page reader's HTML extraction next to gumbo's own parse of the same bytes, by default a
+// generated 2 MB news page with heavy navigation, inline scripts and styles, an article in <main>,
 // related-links asides and a large footer. Gumbo_Parse is the floor (parse and free the tree
 // with gumbo's default options; Gumbo_ParseNoErrors without recording parse errors, as the
 // reader parses); Readable_Extract is readableHTML, which parses with gumbo and walks the tree
 // for the title, the text and the links. Compare the times (the aim is at most 1.5 times the
 // floor) and the peak heap in use during one call (peak_MB), counted by the malloc wrappers
 // below, which see gumbo's C allocations as well as ours.
+//
+// Two flags of this program, beside those of the benchmark library, choose another input:
+//   --page=FILE     measures the page saved in FILE instead of the generated one; the results
+//                   are then labelled with the file's name.
+//   --page_url=URL  is the absolute address of the page, which its relative links resolve
+//                   against in Readable_Extract.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "base/url.h"
 #include "internal/web/html.h"
 
@@ -141,7 +152,81 @@
   return page + "</body></html>";
 }
 
+// ---- The command line ----
+
+constexpr char kUsage[] =
+    "Flags of this program, beside those of the benchmark library:\n"
+    "  --page=FILE     measure the page saved in FILE instead of the generated one\n"
+    "  --page_url=URL  the absolute address of the page, for its relative links\n"
+    "\n";
+
+// What the command line asks to measure.
+struct Input {
+  std::string file;                   // of --page; empty for the generated page
+  std::string page;                   // the bytes of `file`
+  std::optional<base::url::URL> url;  // of --page_url
+};
+
+Input g_input;
+
+// The bytes of a saved page, as they are on disk. An empty file is an error: there would be
+// nothing to measure.
+base::Result<std::string> ReadPage(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return base::Error("cannot open \"" + file + "\"");
+  std::string page;
+  char buf[1 << 16];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    page.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // A read error ends the loop too, but not at the end of the file.
+  if (!in.eof()) return base::Error("cannot read \"" + file + "\"");
+  if (page.empty()) return base::Error("\"" + file + "\" is empty");
+  return page;
+}
+
+// What follows `prefix` ("--page=") in arg, or nullopt when arg is another argument.
+std::optional<std::string> FlagValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// Fills g_input from this program's own flags and takes them out of argv; the other
+// arguments stay, in their order, for the benchmark library. Of a repeated flag the last
+// one counts.
+base::Status TakeFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (auto file = FlagValue(argv[i], "--page=")) {
+      BASE_ASSIGN(g_input.page, ReadPage(*file));
+      g_input.file = *file;
+    } else if (auto address = FlagValue(argv[i], "--page_url=")) {
+      BASE_ASSIGN(g_input.url, base::url::Parse(*address));
+      // Parse takes relative addresses as well, but links cannot resolve against one.
+      if (g_input.url->Scheme.empty() || g_input.url->Host.empty()) {
+        return base::Error("--page_url needs an absolute address, not \"" + *address + "\"");
+      }
+    } else {
+      // The library prints its own help after ours.
+      if (std::string_view(argv[i]) == "--help") std::fputs(kUsage, stdout);
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return {};
+}
+
+// ---- The benchmarks ----
+
+// Names the measured file beside the result; the generated page goes without a label.
+void LabelPage(benchmark::State& state) {
+  if (!g_input.file.empty()) state.SetLabel(g_input.file);
+}
+
+// The page to measure: the one of --page, else the generated one.
 const std::string& Page() {
+  if (!g_input.file.empty()) return g_input.page;
   static const std::string page = NewsPage();
   return page;
 }
@@ -160,6 +245,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["page_MB"] = static_cast<double>(page.size()) / (1 << 20);
+  LabelPage(state);
 }
 
 void Gumbo_Parse(benchmark::State& state) { ParseFloor(state, kGumboDefaultOptions); }
@@ -176,6 +262,7 @@
 void Readable_Extract(benchmark::State& state) {
   const std::string& page = Page();
   base::url::URL url = *base::url::Parse("https://news.example/world/today.html");
+  if (g_input.url) url = *g_input.url;
   int64_t peak = 0;
   size_t text = 0;
   for (auto _ : state) {
@@ -189,9 +276,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["text_KB"] = static_cast<double>(text) / 1024;
+  LabelPage(state);
 }
 BENCHMARK(Readable_Extract)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flags taken first: the library refuses those it does
+// not know.
+int main(int argc, char** argv) {
+  base::Status flags = TakeFlags(&argc, argv);
+  if (!flags.Ok()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], flags.Err().Text().c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
